The settings tests ask only the acquisition whether the typed scan settings are usable. `ScanEngine::refuseSettings` promises the same verdict without sending anything, yet these tests never ask it, so the two could drift apart unnoticed. The message box also keeps its report from row to row, so an old refusal can satisfy a later row.

Please have the regular, background, align and laser-range settings cases expect one answer from both, judged on a fresh report. Background lengths and align settings should fail as tests of their own. Cover the longest accepted data length, and reversed or equal wavelengths in align mode.

The settings test has three parts in one body. A table of regular-mode rows comes first, then a table of data lengths for backgrounds and spectra, and finally a few hand-written align steps. All of them put the question the same way: fill the boxes, call `prepareScan`, call `acquire(b)` and look at what comes back. The laser-range test does the same in its loop over the ticked and unticked laser.

The engine has a second way to ask that question. `refuseSettings` is documented as checking the main window's settings for the ticked mode as the acquisition would, showing a refusal in red and returning true, with nothing sent either way. A caller that relies on it needs it to agree with `AcquireScan` in both directions. If it is too strict, usable settings are turned away, and if it is too lax, the operator only hears about the problem once the acquisition starts. None of the four places I am looking at asks it anything.

The second weakness is in how the message is judged. The regular loop reads the information box after each refused row, but nothing puts the box into a known state before the row runs. The first two rows, 1340 to 1260 and 1300 to 1300, both expect a text beginning "The start wavelength must be below". If the second refusal returned 0 and forgot to report, the text and the red colour left by the first row could still satisfy both checks. The laser-range loop already guards against this by writing "before" into the box, although it does not reset the colour.

The third weakness is that the parts do not check equally much. The regular loop checks the result, `lastRefusedSettings`, the empty call list, the text and the colour. The length loop leaves out `lastRefusedSettings` and the colour. The align steps leave out both as well, and they fold the call list and the text into one `EXPECT_TRUE` with `&&`, so a failure there does not say which half was wrong.

I therefore want one fixture helper, `expectSettingsAnswer`, that takes the data length and the expected beginning of the refusal, with `nullptr` for accepted settings, as the tables already do. It asks `refuseSettings` first and the acquisition second. The order matters, because an accepted acquisition fills the library's call list. Asking the check first lets me state plainly that the call list is still empty after it, whatever the verdict is.

Before each of the two questions, the helper writes a black "before" through `InfoBox::report`, which sets the font, the colour and the text in one call. A red message with the expected beginning can then only come from the question just asked. Resetting once per row would not be enough, because the acquisition could then pass on the report that `refuseSettings` had just written. The text and colour check goes into a small function that also takes the name of the asker for the trace, so a failure says which of the two was wrong.

For accepted settings I assert that `refuseSettings` returns false, that the acquisition returns 1, that `lastRefusedSettings` is false and that the call list is no longer empty. I do not assert that the box still reads "before" after an accepted check. That is probably the case, but the documented contract only speaks of what a refusal shows, and I prefer not to pin down more than it promises.

I considered simply adding a `refuseSettings` line to each existing loop. That would repeat the reset and the colour check in four places and keep their differences alive, which is how the length and align parts came to check less. Comparing the two messages for full equality is another option. The tables deliberately hold only the beginning of each text, though, so I hold both askers to that same beginning.

With the helper in place, the combined test can be split. Its parts currently depend on each other: the length rows rely on the regular box staying ticked and on the wavelengths, speed and average typed by the last regular row. As separate tests, each gets its own bench from the fixture. The length test has to tick the regular box itself, and it starts from the default boxes. Those are 1260 to 1340 at speed 100 with one average, the same values that the last row used to leave behind.

The align steps become a table with the same columns as the regular one, so one row type and one function that types a row into the boxes serve both. The present steps stay as rows: an average of 0 with a data length of 5 is accepted, and a speed of -5 is refused. I add an average of 255 with a length of 20002, which must also pass because align mode uses neither number. I also add reversed and equal wavelengths, which must be refused because align mode does send start and stop.

The 1300 to 1300 row shows the difference. Today the acquisition returns 0, and then the text is read from a box that may still hold the refusal of 1340 to 1260. With the helper, the box reads a black "before", `refuseSettings` must return true and write the red refusal itself, the box goes back to "before", and the acquisition must return 0 and write it again. A silent refusal on either side fails that row.

The upper length limit is the other example. At present 20002 points are refused for both a background and a spectrum, but no row in these tables shows that 20001 are accepted, so a limit that was one too low would go unnoticed here. A new regular row uses 20001 points at speed 1, which also covers the lowest whole speed above 0. A new background row with 20001 points goes through the existing check of `LastPointIndex`, which then expects 20000.

In the laser-range test, the helper replaces the preparation, the "before" text and the two checks on the result and the calls. With the laser ticked, 1527 to 1568 lies outside the range of 1260 to 1340, so both askers must refuse. With it unticked, both must accept. I keep the existing check that the range message appears exactly when the laser is ticked, because the helper compares no text for accepted settings and that check would otherwise be lost.

The remaining risk is that I rely on the documented contract of `refuseSettings` and not on its body. The documentation covers the return value, the red report and the silence towards the library, and those are the only three things I ask of it. Whether it also updates `lastRefusedSettings` is left open, so the helper reads that flag only after the acquisition. Comments that describe the old combined test, such as the one about the box staying ticked through the background rows, have to change along with it.

@@ -30,6 +30,42 @@
     {
         EXPECT_EQ(b->info().text(), text);
         EXPECT_EQ(b->info().color(), VbColor::Red);
+    }
+
+    // Settings as typed into the boxes, and the beginning of the refusal or nullptr: accepted.
+    struct SettingsRow { const char *start, *stop, *speed, *averages, *length, *expected; };
+
+    void expectRedStart(const char* expected, const char* asker)
+    {
+        SCOPED_TRACE(asker);
+        EXPECT_TRUE(b->info().text().startsWith(QLatin1String(expected))) << b->info().text().toStdString();
+        EXPECT_EQ(b->info().color(), VbColor::Red);
+    }
+    // Asks refuseSettings and then the acquisition about the settings in the boxes and expects the
+    // same answer. Each starts from a black "before", so neither can pass on an older report.
+    void expectSettingsAnswer(const QString& dataLength, const char* expected)
+    {
+        const bool refused = expected != nullptr;
+        prepareScan(b, dataLength);
+        b->info().report(kArial, VbColor::Black, QStringLiteral("before"));
+        EXPECT_EQ(b->measure().engine().refuseSettings(), refused);
+        EXPECT_TRUE(b.library->calls.isEmpty()) << "the check alone sends nothing";
+        if (refused) expectRedStart(expected, "refuseSettings");
+
+        b->info().report(kArial, VbColor::Black, QStringLiteral("before"));
+        EXPECT_EQ(acquire(b), refused ? 0 : 1);
+        EXPECT_EQ(b->measure().engine().lastRefusedSettings(), refused);
+        EXPECT_EQ(b.library->calls.isEmpty(), refused);
+        if (refused) expectRedStart(expected, "AcquireScan");
+    }
+    void expectRowAnswer(const SettingsRow& r)
+    {
+        SCOPED_TRACE(testing::Message() << r.start << ' ' << r.stop << ' ' << r.speed << ' ' << r.averages << ' ' << r.length);
+        f.Text1->setText(QString::fromLatin1(r.start));
+        f.Text2->setText(QString::fromLatin1(r.stop));
+        f.Text3->setText(QString::fromLatin1(r.speed));
+        f.Text6->setText(QString::fromLatin1(r.averages));
+        expectSettingsAnswer(QString::fromLatin1(r.length), r.expected);
     }
 };
 
@@ -228,13 +264,13 @@
     EXPECT_EQ(f.Text5->text(), QStringLiteral("-12.500"));
 }
 
-// Regular-mode settings are checked before any library call. A refused row returns 0, sets
-// lastRefusedSettings, makes no call and shows a red message that starts with the expected text;
-// an accepted row returns 1.
+// Regular-mode settings are checked before any library call, by refuseSettings and by the
+// acquisition alike. A refused row makes no call and shows a red message that starts with the
+// expected text; the acquisition then returns 0 and sets lastRefusedSettings, else it returns 1.
 TEST_F(Engine, SettingsThatCannotWorkAreRefusedBeforeAnyCall)
 {
     // Start, stop, speed, averages, data length; the beginning of the message or nullptr: accepted.
-    const struct { const char *start, *stop, *speed, *averages, *length, *expected; } cases[] = {
+    const SettingsRow cases[] = {
         {"1340", "1260", "100", "1", "2001", "The start wavelength must be below"},
         {"1300", "1300", "100", "1", "2001", "The start wavelength must be below"},
         {"", "1340", "100", "1", "2001", nullptr},  // an empty start reads 0: 0 < 1340
@@ -246,57 +282,53 @@
         {"1260", "1340", "100", "1", "100", "The data length must lie between 101 and 20001"},
         {"1260", "1340", "100", "1", "20002", "The data length must lie between 101 and 20001"},
         {"1260", "1340", "100", "1", "101", nullptr},
-    };
-    // Stays ticked through the background rows below as well, since nothing unticks it.
-    f.CheckVXMScanMode->setChecked(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ' ' << c.stop << ' ' << c.speed << ' ' << c.averages << ' ' << c.length);
-        f.Text1->setText(QString::fromLatin1(c.start));
-        f.Text2->setText(QString::fromLatin1(c.stop));
-        f.Text3->setText(QString::fromLatin1(c.speed));
-        f.Text6->setText(QString::fromLatin1(c.averages));
-        prepareScan(b, QString::fromLatin1(c.length));
-        EXPECT_EQ(acquire(b), c.expected ? 0 : 1);
-        EXPECT_EQ(b->measure().engine().lastRefusedSettings(), c.expected != nullptr);
-        if (c.expected == nullptr) continue;
-        EXPECT_TRUE(b.library->calls.isEmpty());
-        EXPECT_TRUE(b->info().text().startsWith(QLatin1String(c.expected))) << b->info().text().toStdString();
-        EXPECT_EQ(b->info().color(), VbColor::Red);
-    }
+        {"1260", "1340", "1", "1", "20001", nullptr},  // the lowest whole speed, the longest data
+    };
+    f.CheckVXMScanMode->setChecked(true);
+    for (const SettingsRow& r : cases) expectRowAnswer(r);
+}
+
+// The data length has a lower limit of its own for a background; the upper limit is shared.
+TEST_F(Engine, ABackgroundMayBeShorterThanASpectrum)
+{
+    f.CheckVXMScanMode->setChecked(true);
     // The analysis reads point 100 of a spectrum; a background is stored and plotted, never analysed.
     const char* background = "The data length of a background must lie between 2 and 20001 points";
     // A background needs 2 to 20001 points and a spectrum 101 to 20001, so 100 points pass as a
     // background but not as a spectrum.
     const struct { bool background; const char* length; const char* expected; } lengths[] = {
         {true, "2", nullptr},         {true, "100", nullptr},  {true, "1", background},
+        {true, "20001", nullptr},
         {true, "20002", background},  {false, "100", "The data length must lie between 101 and 20001 points"},
     };
     for (const auto& c : lengths) {
         SCOPED_TRACE(testing::Message() << (c.background ? "background of " : "spectrum of ") << c.length);
         (c.background ? f.TakeBackground : f.MeasureSpectrum)->setChecked(true);
-        prepareScan(b, QString::fromLatin1(c.length));
-        EXPECT_EQ(acquire(b), c.expected ? 0 : 1);
-        if (c.expected) {
-            EXPECT_TRUE(b.library->calls.isEmpty());
-            EXPECT_TRUE(b->info().text().startsWith(QLatin1String(c.expected))) << b->info().text().toStdString();
-        } else {
+        expectSettingsAnswer(QString::fromLatin1(c.length), c.expected);
+        if (!c.expected) {
             // A length of "2" gives LastPointIndex 1. Every accepted row here is a background, so
             // BackgroundTaken is 1.
             EXPECT_EQ(Module1.LastPointIndex, QByteArray(c.length).toInt() - 1);
             EXPECT_EQ(Module1.BackgroundTaken, 1);
         }
     }
-    // An align scan checks only what it sends: average and data length are not used.
+}
+
+// An align scan checks only what it sends: average and data length are not used.
+TEST_F(Engine, AlignIsRefusedOnlyForTheSettingsItSends)
+{
+    // Columns as in the regular table.
+    const SettingsRow cases[] = {
+        // Averages and data lengths below and above the regular limits pass here.
+        {"1260", "1340", "100", "0", "5", nullptr},
+        {"1260", "1340", "100", "255", "20002", nullptr},
+        // Speed, start and stop are sent, so they are still checked.
+        {"1260", "1340", "-5", "0", "2001", "The sweep speed must be above 0"},
+        {"1340", "1260", "100", "1", "2001", "The start wavelength must be below"},
+        {"1300", "1300", "100", "1", "2001", "The start wavelength must be below"},
+    };
     selectOnly(b, f.CheckAlignMode);
-    // An average of 0 and a data length of 5, both refused in regular mode, pass here.
-    f.Text6->setText(QStringLiteral("0"));
-    prepareScan(b, QStringLiteral("5"));
-    EXPECT_EQ(acquire(b), 1);
-    // A negative speed is still refused, because align sends the speed.
-    f.Text3->setText(QStringLiteral("-5"));
-    prepareScan(b);
-    EXPECT_EQ(acquire(b), 0);
-    EXPECT_TRUE(b.library->calls.isEmpty() && b->info().text().startsWith(QStringLiteral("The sweep speed must be above 0")));
+    for (const SettingsRow& r : cases) expectRowAnswer(r);
 }
 
 // The boxes hold whole nanometres, so a laser range of 1527.5 to 1567.5 admits 1527 to 1568 but
@@ -327,11 +359,8 @@
     for (const bool laser : {true, false}) {
         SCOPED_TRACE(laser ? "TLS? ticked" : "TLS? unticked");
         f.CheckTLS->setChecked(laser);
-        prepareScan(b);
-        // Replaces any earlier message, so the check below sees only this run's text.
-        b->info().setText(QStringLiteral("before"));
-        EXPECT_EQ(acquire(b), laser ? 0 : 1);
-        EXPECT_EQ(b.library->calls.isEmpty(), laser);
+        expectSettingsAnswer(QStringLiteral("2001"), laser ? "The start and stop wavelengths must lie within" : nullptr);
+        // Accepted settings are compared with no text above; here the range message must be absent.
         EXPECT_EQ(b->info().text().startsWith(QStringLiteral("The start and stop wavelengths must lie within")), laser);
     }
 }
